The folder list can only be walked by highlighting a row and opening it. Going through neighbouring folders one after another means a trip through the parent each time, and on going up the folder just left has to be found again among its siblings. Alt+Up should open the folder above and leave the highlight on the folder we came from. Alt+Page Up and Alt+Page Down should open the previous and next folder beside the shown one. Folders that can't be entered should be passed over. These keys then stop moving the highlight, and other keys keep working as they do.

The key handler knows one gesture of its own: Return or Enter opens the current row. Every other key goes to TOwnerDrawListBox::keyPressEvent, so the keyboard moves a highlight and Enter acts on it. That is enough to reach any folder, but it is slow for someone who looks through a series of neighbouring folders, because the next neighbour is not a row of the list while the present one is shown.

The cost follows from how the list is composed. The rows are the names on the path of m_directory and then whatever ListSubfolders returns for it. Siblings of the shown folder are not among them, so reaching one means opening the parent, finding the place again and opening the neighbour. After each rebuild the highlight sits on the folder's own row, m_pathItems - 1, so the user's place among the siblings is not marked either.

I want three direct steps: up, previous sibling and next sibling. Alt+Up is a common file manager key for the parent, and Alt with the page keys fits moving sideways. I require Alt to be the only modifier, apart from Qt::KeypadModifier, which I clear first because keys on the numeric pad carry it. Plain Up and Page Up still reach the base class, as do combinations with Ctrl or Shift. Today the three Alt combinations also reach the base class, which probably treats them as the plain keys, so their old effect on the highlight is given up.

I considered Backspace, Left and Right, which would also be natural. Plain keys are more likely to be used already by the base list or by a window that looks at keys, and I would have to check both before taking them. The Alt combinations carry less of that risk, though a window shortcut on the same keys still has to be ruled out.

For the step up I take the parent with FileSystem::ParentOf and test it with FileSystem::CheckFolder. If it can't be entered, I go on to the next folder above, until one works or the root is reached. The list can be following a folder on disk, so the shown folder and its parent may both be gone. A single failed attempt would then give an error on each press and leave the user stuck. If even the root fails, SetDirectory throws and Guarded reports it, as it does for Enter.

After the step up the highlight goes to the folder we came from, so that Enter leads back. Take /usr/lib/qt as the shown folder. Today Alt+Up opens nothing and the list goes on showing /usr/lib/qt. With the new handler /usr/lib is opened, m_pathItems becomes 3, and the names on the old path are /, usr, lib and qt. The name at index 3 is qt, which is the subfolder to highlight.

The same index works when folders were skipped. If /usr/lib can't be entered, the step from /usr/lib/qt lands in /usr with m_pathItems equal to 2, and the name at index 2 is lib. If lib is still listed it gets the highlight, otherwise the highlight stays on the row of /usr. To get these names I move the path splitting out of entries into a function that takes any folder, since entries can only split m_directory.

Finding the row must start after the path rows, because a subfolder can share its name with a folder on the path. RereadKeepingSelection already guards against exactly that with its own loop from m_pathItems. I would rather have one search for both uses than a second copy of that rule. The reread can search the rows instead of the names vector, because updateEntries has just brought the rows to those names. A highlight on the path keeps its index, and a subfolder that is gone still gives -1.

For the sideways step I read the parent's subfolders and look for the shown folder's name among them. With /races holding Alpha, Beta and Gamma, and Alpha shown, Alt+Page Down opens /races/Beta. If Beta can't be entered, the search goes on and opens /races/Gamma. Without the skipping, each press would report Beta again and Gamma could not be reached this way at all.

The shown folder may be missing from its parent's list, either because its name starts with a dot, which ListSubfolders leaves out, or because it was deleted. I then put its name in and sort with FileSystem::SortNames, the order the list itself uses, so that previous and next still mean something. If Beta is deleted while shown, Alt+Page Down still leads to Gamma and Alt+Page Up to Alpha.

At either end of the siblings the function returns the shown folder, and SetDirectory does nothing for a folder that is already shown. There is no wrapping round, because a user who reads through a series wants to notice its end. The root has no siblings and no parent, so all three keys leave it as it is. In the step up the comparison of the old and the new folder also keeps the index into the path names within range there.

I go through SetDirectory and not through rebuild, because it switches the drive selector, moves the linked file list and runs OnChange. An OnChange handler might itself open another folder. I therefore set the highlight only if m_directory is still the folder I asked for. The old folder has to be copied first, since m_directory is replaced during the call.

All of this fits into free functions beside the class and the existing key handler, so the class's interface stays as it is. FileSystem::CheckFolder reports failure by throwing, so the test for a usable folder is a small function that turns the exception into false. The check runs a second time when the folder is really opened, which is cheap for one key press and keeps the protection against a folder that vanishes in between.

Tests should pin the step up from a nested folder, with the shown folder, the highlighted name and the linked file list's folder all checked. They should cover a step up whose parent was removed from disk, siblings in both directions, both ends, and a shown folder that was deleted. A case with a subfolder named like a folder on the path, such as lib inside /usr/lib, would guard the shared row search. Finally, plain Up and Page Up should be checked to move only the highlight.

@@ -5,6 +5,10 @@
  * the list. moveTo keeps the linked drive selector, the volume's current folder and the linked
  * file list in step. The drive combo and the file list hold back-pointers to this control, which
  * SetFileList and the combo's SetDirList set and clear.
+ *
+ * Besides Enter, which opens the highlighted row, Alt+Up opens the folder above the shown one, and
+ * Alt+Page Up and Alt+Page Down open the previous and the next folder beside it. These steps pass
+ * over folders that can't be entered.
  */
 #include "platform/widgets/DirectoryListBox.h"
 
@@ -18,6 +22,109 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// A step from the shown folder to one near it in the tree.
+enum class FolderStep { None, Parent, Previous, Next };
+
+// The step a key asks for. Alt has to be the only modifier, so the plain keys go on moving the
+// highlight; the keypad flag is dropped because the keypad's arrow and page keys carry it.
+FolderStep stepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return FolderStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FolderStep::Parent;
+    case Qt::Key_PageUp:
+        return FolderStep::Previous;
+    case Qt::Key_PageDown:
+        return FolderStep::Next;
+    default:
+        return FolderStep::None;
+    }
+}
+
+bool canEnter(const std::string& folder)
+{
+    try {
+        FileSystem::CheckFolder(folder);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The nearest folder above `folder` that can be entered; the root when there is none, and for the
+// root itself.
+std::string folderAbove(std::string folder)
+{
+    while (folder != "/") {
+        folder = FileSystem::ParentOf(folder);
+        if (canEnter(folder))
+            break;
+    }
+    return folder;
+}
+
+// The nearest folder that can be entered before (`step` -1) or after (`step` 1) `folder` in their
+// parent; `folder` itself when there is none.
+std::string folderBeside(const std::string& folder, int step)
+{
+    if (folder == "/")
+        return folder;
+    const std::string parent = FileSystem::ParentOf(folder);
+    const std::string name = FileSystem::NameOf(folder);
+    std::vector<std::string> names = FileSystem::ListSubfolders(parent);
+    // A folder with a dot-name or one deleted meanwhile isn't listed. It is put in where it
+    // belongs, so it still has neighbours.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+        FileSystem::SortNames(names);
+    }
+    const int count = static_cast<int>(names.size());
+    const int own = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    for (int i = own + step; i >= 0 && i < count; i += step) {
+        const std::string beside = FileSystem::Join(parent, names[static_cast<std::size_t>(i)]);
+        if (canEnter(beside))
+            return beside;
+    }
+    return folder;
+}
+
+// The names from the root down to `folder`: /usr/lib yields /, usr and lib. For / alone the loop
+// doesn't run and the root is the only name.
+std::vector<std::string> pathNames(const std::string& folder)
+{
+    std::vector<std::string> names {"/"};
+    std::size_t start = 1;
+    while (start < folder.size()) {
+        // find gives npos on the last name; clamping it to the size makes the substring run to the
+        // end.
+        const std::size_t slash = std::min(folder.find('/', start), folder.size());
+        names.push_back(folder.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The row of subfolder `name`, or -1 when it isn't listed. The search starts at `first`, the first
+// subfolder row, because a folder on the path may have the same name.
+int rowOfSubfolder(const TOwnerDrawListBox::TItems& items, int first, const std::string& name)
+{
+    const int count = items.Count();
+    for (int i = first; i < count; ++i) {
+        if (items[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : TOwnerDrawListBox(parent)
@@ -112,6 +219,33 @@
         Guarded([&] { OpenItem(currentRow()); });
         return;
     }
+    const FolderStep step = stepOf(*event);
+    if (step == FolderStep::Parent) {
+        Guarded([&] {
+            // Copied, since SetDirectory replaces m_directory.
+            const std::string left = m_directory;
+            const std::string above = folderAbove(left);
+            SetDirectory(above);
+            // The root has nothing above it, and an OnChange handler may have opened another
+            // folder: the highlight is left alone then.
+            if (above == left || m_directory != above)
+                return;
+            // The path of the folder just left begins with the rows of the chain shown now, so
+            // the name after them is the subfolder that leads back.
+            const std::string child = pathNames(left)[static_cast<std::size_t>(m_pathItems)];
+            const int row = rowOfSubfolder(itemsView(), m_pathItems, child);
+            if (row < 0)
+                return;
+            selectRow(row);
+            scrollToItem(item(row));
+        });
+        return;
+    }
+    if (step != FolderStep::None) {
+        // With no folder on that side this is the shown folder, which SetDirectory ignores.
+        Guarded([&] { SetDirectory(folderBeside(m_directory, step == FolderStep::Next ? 1 : -1)); });
+        return;
+    }
     TOwnerDrawListBox::keyPressEvent(event);
 }
 
@@ -128,17 +262,7 @@
 // The chain from the root down to the folder (`pathItems` entries), then its subfolders.
 std::vector<std::string> TDirectoryListBox::entries(int& pathItems) const
 {
-    // Splits the path at each slash after the leading one, so /usr/lib yields /, usr and lib. For
-    // / alone the loop doesn't run and the root is the only chain entry.
-    std::vector<std::string> entries {"/"};
-    std::size_t start = 1;
-    while (start < m_directory.size()) {
-        // find gives npos on the last name; clamping it to the size makes the substring run to the
-        // end.
-        const std::size_t slash = std::min(m_directory.find('/', start), m_directory.size());
-        entries.push_back(m_directory.substr(start, slash - start));
-        start = slash + 1;
-    }
+    std::vector<std::string> entries = pathNames(m_directory);
     pathItems = static_cast<int>(entries.size());
     for (std::string& name : FileSystem::ListSubfolders(m_directory))
         entries.push_back(std::move(name));
@@ -148,7 +272,8 @@
 void TDirectoryListBox::rebuild()
 {
     setEntries(entries(m_pathItems));
-    // The folder's own row is highlighted after each rebuild.
+    // The folder's own row is highlighted after each rebuild; Alt+Up then moves the highlight on
+    // to the folder it came from.
     selectRow(m_pathItems - 1);
 }
 
@@ -168,11 +293,7 @@
         return false;
     // Chain rows keep their index because the folder is unchanged. A subfolder is found again by
     // its name, and -1 clears the highlight when it is gone.
-    int row = selected < m_pathItems ? selected : -1;
-    for (int i = m_pathItems; row < 0 && !subfolder.empty() && i < static_cast<int>(names.size()); ++i) {
-        if (names[static_cast<std::size_t>(i)] == subfolder)
-            row = i;
-    }
+    const int row = selected < m_pathItems ? selected : rowOfSubfolder(itemsView(), m_pathItems, subfolder);
     selectRow(row);
     verticalScrollBar()->setValue(scroll);
     return true;
